`menu_open_watch` times several items in turns, but it recognises the pop-up of every item by one common window size. Two items whose pop-ups differ in size therefore cannot be measured in the same run, although comparing items side by side is the point of taking turns.

Let an item carry its own pop-up size, written as `NAME=BUS_NAME@WxH`. Items without one keep using `--size` or its default.

A malformed size, after an item or after `--size`, should be refused at once with the usage text and exit status 2. Today a malformed `--size` leaves the program waiting for a window that cannot exist.

The pop-up is recognised in `mapped()`: while an opening is pending and no window has been accepted yet, the first window whose width and height equal `popup_` is taken as the answer to the call. `popup_` is one value for the whole run, filled from `--size` or from the default of 392x520. The items take turns, so that single size is applied to whichever item is being opened. If one pop-up is 392x520 and the other is 300x400, one of the two never matches, whatever `--size` says.

The size therefore belongs to the item, and `Item` is the natural place for it. In `mapped()`, `items_[current_]` is the item whose opening is pending, so the comparison can use that item's size when it has one and fall back to `popup_` otherwise. I considered accepting a window of any size in a list, but that would let an unrelated window with the other item's size be mistaken for the pop-up. Tying the size to the current item keeps the match as strict as it is now.

For the syntax I want something that stays attached to the item. A repeated `--size` that applies to the items after it would make the order of arguments matter, which it does not today: `--size` may stand before or after the items. D-Bus does not allow an `@` in a bus name, so `NAME=BUS_NAME@WxH` is unambiguous and every item argument that works today keeps its meaning. The name is cut off at the first `=` before the rest is split, so an `@` inside the display name does no harm either.

Take the arguments `menu=org.example.Menu other=org.example.Other@300x400`. At present the second item gets the whole text `org.example.Other@300x400` as its bus name, which is not a valid name to call. With the new parsing its `busName` is `org.example.Other` and its own size is 300x400, while the first item has an invalid `QSize`. When `menu` is being opened, the comparison is against `popup_`, 392x520; when `other` is being opened, it is against 300x400.

The fallback has to be decided when the window maps, or at least after all arguments are read. Copying the common size into an item while it is being parsed would miss a `--size` that comes later on the command line. A default-constructed `QSize` is -1x-1 and `isValid()` is false for it, so it can mark an item without its own size, and no extra flag is needed.

Malformed sizes need care. Today `--size 392` gives `QSize()` and `--size 392x` gives 392x0, because `toInt()` returns 0 for text it cannot read. No X window has either size, so the program starts and then waits in vain. A second place to write a size would make that mistake easier, so both should go through the same reading and be refused. The right test for this is `isEmpty()`, which is true when either dimension is zero or less; `isValid()` would let 392x0 through. An item with two `@` signs is refused as well, instead of having its tail ignored.

The usage text is currently written out twice, each time followed by `return 2`. The new refusal would make a third copy, and the text has to change anyway to mention the item's size. One small function that prints it and returns 2 keeps the exits consistent. The comment at the top of the file describes the command line and how the pop-up is recognised, so it has to follow.

A test should pin down that two items of different sizes are both recognised in one run, and that an item without a size follows `--size` on either side of it. It should also check that `--size 392`, `--size 392x` and an item ending in `@` each give the usage text and status 2. The painted half is probably counted from the dimensions of the accepted window and not from the requested size, so that part should need no change, but it is worth checking with a 300x400 pop-up.

@@ -4,10 +4,10 @@
 // turns, one opening each per round; every pop-up is closed again by a second Activate and the
 // next opening waits until it is unmapped and a pause has passed.
 //
-//   menu_open_watch --opens N --pause MS [--size WxH] NAME=BUS_NAME [NAME=BUS_NAME...]
+//   menu_open_watch --opens N --pause MS [--size WxH] NAME=BUS_NAME[@WxH] [NAME=BUS_NAME[@WxH]...]
 //
-// The pop-up is the first window of the size (default 392x520, the menu's) that maps after the
-// call.
+// The pop-up is the first window of the item's size that maps after the call. That size is the one
+// after the item's '@'; an item without one has the size of --size (default 392x520, the menu's).
 //
 // Prints one line per opening ("NAME INDEX MS_TO_HALF MS_TO_MAP MS_MAP_TO_FIRST_DAMAGE"), then,
 // indented, per item the first opening, the median and the 95th percentile of all openings (the
@@ -38,6 +38,7 @@
 struct Item {
     std::string name;
     QString busName;
+    QSize popup; // Invalid when the item has no size of its own.
     std::vector<double> toHalf;
     std::vector<double> toMap;
     std::vector<double> mapToFirstPaint;
@@ -215,7 +216,10 @@
     void mapped(xcb_window_t window) {
         Window& known = windows_[window];
         known.mapped = true;
-        if (state_ != State::opening || shown_ != XCB_NONE || QSize(known.width, known.height) != popup_)
+        if (state_ != State::opening || shown_ != XCB_NONE)
+            return;
+        const QSize own = items_[current_].popup;
+        if (QSize(known.width, known.height) != (own.isValid() ? own : popup_))
             return;
         shown_ = window;
         opening_.toMap = now() - sentAt_;
@@ -324,6 +328,18 @@
     std::size_t paintedPixels_ = 0;
 };
 
+// Reads "WxH"; the size is empty when the text is not two positive numbers.
+QSize readSize(const QString& text) {
+    const QStringList size = text.split(QLatin1Char('x'));
+    return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: menu_open_watch --opens N --pause MS [--size WxH] "
+                         "NAME=BUS_NAME[@WxH]...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -340,20 +356,20 @@
         } else if (argument == QLatin1String("--pause") && i + 1 < arguments.size()) {
             pauseMs = arguments[++i].toInt();
         } else if (argument == QLatin1String("--size") && i + 1 < arguments.size()) {
-            const QStringList size = arguments[++i].split(QLatin1Char('x'));
-            popup = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
+            popup = readSize(arguments[++i]);
         } else if (const qsizetype equals = argument.indexOf(QLatin1Char('=')); equals > 0) {
-            items.push_back({argument.left(equals).toStdString(), argument.mid(equals + 1), {}, {}, {}});
+            // No bus name holds an '@', so what follows one is the size of the item's pop-up.
+            const QStringList target = argument.mid(equals + 1).split(QLatin1Char('@'));
+            const QSize own = target.size() == 2 ? readSize(target[1]) : QSize();
+            if (target.size() > 1 && own.isEmpty())
+                return usage();
+            items.push_back({argument.left(equals).toStdString(), target[0], own, {}, {}, {}});
         } else {
-            std::fprintf(stderr,
-                         "usage: menu_open_watch --opens N --pause MS [--size WxH] NAME=BUS_NAME...\n");
-            return 2;
-        }
-    }
-    if (items.empty() || opens < 1) {
-        std::fprintf(stderr, "usage: menu_open_watch --opens N --pause MS [--size WxH] NAME=BUS_NAME...\n");
-        return 2;
-    }
+            return usage();
+        }
+    }
+    if (items.empty() || opens < 1 || popup.isEmpty())
+        return usage();
     Watcher watcher(std::move(items), opens, pauseMs, popup);
     if (!watcher.start())
         return 1;
